The offer panel shared by the gift and purchase dialogs assumes that every offer has a picture of a fitting size. An offer whose image name is empty still squeezes its message into the small box above the picture's place, so a long text shrinks while that place stays blank. A picture larger than its place is drawn at full size and can run under the button or past the panel's edge. Offers without a picture should centre their message in the free room above the button, and oversized pictures should shrink, keeping their proportions, to stay inside the panel and clear of an ordinary button.

The panel has a fixed size of 540x340, and buildOfferPanel places its parts at fractions of that size. The message goes through fitBox with 330 and 110 and is centred at two thirds of the height, near 227. The picture is centred at half the height plus 5, which is 175. The button's anchor sits at a fifth of the height, 68, and a button 80 tall spans 4 to 84. None of these positions takes the image argument into account.

That causes two problems. The first is an offer with no picture to show, which a caller can only express by passing an empty image name. The code still calls Sprite::create with that empty name. The engine turns a missing image into an empty sprite that draws nothing, and it probably logs a line about it as well. The message keeps the box that was chosen because a picture lies below it, although nothing is there.

With values: for a wrapped message 220 tall, fitBox must bring it down to 110, so it is drawn at scale 0.5 and appears only 165 wide. A one-line message has the opposite trouble. Labels align their text to the top by default, so the line sits high in the box, whose top edge is near 282, with a wide blank area between it and the button.

The second problem is a picture that is too large. It gets a position and no scale, so its own size decides what it covers. A 600x300 picture centred at 175 spans 25 to 325 vertically, which takes it well under the button, and it sticks out 30 on each side of the 540 wide panel. The message is already held to a box, so the picture is the part that needs a limit here.

I treat an empty image name as the signal for a text-only offer. The alternative is to create the sprite first and look at its size, which would also catch a file that fails to load. I prefer not to do that. Missing art is a resource mistake, and the dialog's layout should follow what the caller asked for and not whether a file happened to load. The name is also known before the message is placed, so the order of the steps can stay as it is, and no sprite has to be made for an empty name.

For a message without a picture I keep the top edge of the present box and let the room reach down to y 92, which is 8 above an 80 tall button. The top edge is 226.67 plus 55, so the room is about 189.7 tall and its centre is near 187. Keeping the top edge means the text comes no closer to the title plate than it does now. I also keep the wrapping width of 330, so the line breaks do not change and only the vertical room differs.

Simply passing the larger height to fitBox would solve the long text but not the short one, because fitBox gives a short text the full box height and the line would again hang at the top. I therefore measure the wrapped text first and pass the smaller of its height and the room. A short text then gets a box exactly as tall as itself, and placing that box at the centre of the room centres the words. Changing fitBox itself is not an option, since the fish payment layer uses it for its own message box and a test exercises it directly with 330 and 110.

Under the new lines the 220 tall message gets a scale of about 0.86 and appears about 284 wide, where it is 165 wide today. A single line 26 tall is centred near 187, where it now sits between roughly 256 and 282. An empty message measures as zero or one line, and both pass through the same path without a division.

For the picture I use a box of 480x180 around its present centre. That spans 85 to 265 vertically, just above the 84 where an 80 tall button ends, and leaves 30 free on each side. The scale is the smaller of the two ratios, so the proportions hold. The 600x300 picture has ratios 0.8 and 0.6, takes 0.6, and is shown at 360x180. The existing fitWidth considers only the width and would stop at 0.8, leaving the picture 240 tall and still under the button. A picture that fits on both axes returns early and keeps its scale, so a small icon is never enlarged.

Two limits are deliberate. The picture may still reach behind the message, as it can today, because the message box starts near 172. The text is added at z order 10 and stays in front, so I leave that alone. The numbers also rest on a button about 80 tall. The real height comes from the button art and still has to be checked, so I note the dependency beside the button's own comment, where someone changing it would look.

The purchase dialog calls buildOfferPanel with its own image and so gets both behaviours without any change on its side. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not involved. The comment on the panel size lists the message centre as one number and needs the second one. The description at the top should say that an offer may have no picture, and std::min calls for the algorithm header.

Tests should build the panel on a plain parent. With an empty image name, a short message should be centred near 187, a very long one should have a bounding box no taller than about 189.7, and no picture should be among the panel's children. With a named picture that fits, the message should keep its 330x110 box at two thirds of the height and the picture should keep scale 1. An oversized picture should end up within 480x180 with equal x and y scales.

@@ -4,6 +4,8 @@
  * stores them and then lets the public init draw the panel. A press runs PayCallBack, which
  * informs the delegate and then removes the dialog. The delegate is a plain member to be set after
  * creation; while it is null, the button just closes the dialog.
+ * An offer may have no picture: with an empty image name the message takes the picture's room too.
+ * A picture too large for its place is shrunk to it.
  */
 #include "ui/GamePropGive.h"
 
@@ -17,13 +19,52 @@
 #include "ui/GameButtons.h"
 #include "ui/HudModal.h"
 
+#include <algorithm>
+
 namespace {
 // Fixed whatever the window size. buildOfferPanel derives its heights from it: message centre near
-// 227, picture centre at 175, button anchor at 68.
+// 227 above a picture or 187 without one, picture centre at 175, button anchor at 68.
 const eng::Size kOfferPanelSize(540, 340);
 constexpr float kPlateRise = 50.f; // how far the title plate stands above the panel's top edge
 constexpr float kGlowTurnSeconds = 5.f;
 constexpr float kTitleFontSize = 48.f;
+constexpr float kMessageWidth = 330.f;
+constexpr float kMessageHeight = 110.f; // above a picture; without one the message may be taller
+// Lowest y that a message without a picture may reach: 8 above the top of an 80 tall button.
+constexpr float kMessageFloor = 92.f;
+// Largest size a picture is shown at. Centred at 175 it spans 85 to 265, so it stays inside the
+// panel and just above an 80 tall button.
+const eng::Size kPictureBox(480, 180);
+
+// The usual place of the message, in the upper part of the panel.
+void placeMessageAbovePicture(eng::Label* text, const eng::Size& panelSize) {
+    // Four lines fill the box; a longer text is shrunk to it, since below the box lies the picture.
+    GamePropGive::fitBox(text, kMessageWidth, kMessageHeight);
+    text->setPosition(panelSize.width / 2, 2 * panelSize.height / 3);
+}
+
+// Centres the message in the room that it and the picture would otherwise share.
+void placeMessageAlone(eng::Label* text, const eng::Size& panelSize) {
+    // The top edge is that of the box above a picture, so the text comes no closer to the title
+    // plate than it does there.
+    const float top = 2 * panelSize.height / 3 + kMessageHeight / 2;
+    const float room = top - kMessageFloor;
+    // fitBox pads a short text to the height it is given, and the lines would then hang at the top
+    // of the room. Given the text's own height, the box closes around the lines and can be centred.
+    text->setDimensions(kMessageWidth, 0);
+    const float tall = text->getContentSize().height;
+    GamePropGive::fitBox(text, kMessageWidth, std::min(tall, room));
+    text->setPosition(panelSize.width / 2, kMessageFloor + room / 2);
+}
+
+// Shrinks a picture to kPictureBox and keeps its proportions: 600x300 gets scale 0.6 and is shown
+// at 360x180. One that fits is left as it is, never enlarged.
+void fitPicture(eng::Node* picture) {
+    const eng::Size size = picture->getContentSize();
+    if (size.width <= kPictureBox.width && size.height <= kPictureBox.height)
+        return;
+    picture->setScale(std::min(kPictureBox.width / size.width, kPictureBox.height / size.height));
+}
 } // namespace
 
 GamePropGive* GamePropGive::createLayer(std::string title, std::string message, std::string image,
@@ -145,15 +186,20 @@
 
     eng::Label* text =
         eng::Label::createWithSystemFont(message, "", 22, eng::Size::ZERO, eng::TextHAlignment::Center);
-    // Four lines fill the box; a longer text is shrunk to it, since below the box lies the picture.
-    fitBox(text, 330, 110);
     text->setTextColor(eng::Color4B(249, 255, 77, 255));
-    text->setPosition(ps.width / 2, 2 * ps.height / 3);
+    // Decided by the name alone: a picture that is named but cannot be loaded keeps its place, so
+    // the layout follows what the caller asked for.
+    const bool hasPicture = !image.empty();
+    if (hasPicture)
+        placeMessageAbovePicture(text, ps);
+    else
+        placeMessageAlone(text, ps);
     panel->addChild(text, 10);
 
     // Added without the z order 10 that the text and button get, so it stays behind them where
     // they overlap.
-    if (eng::Sprite* picture = eng::Sprite::create(image)) {
+    if (eng::Sprite* picture = hasPicture ? eng::Sprite::create(image) : nullptr) {
+        fitPicture(picture);
         picture->setPosition(ps.width / 2, ps.height / 2 + 5);
         panel->addChild(picture);
     }
@@ -162,7 +208,8 @@
     if (outlinedButtonText)
         label->enableOutline(eng::Color4B(15, 83, 148, 255), 8);
     // The button hangs mostly below its anchor point at y 68: one 80 tall spans 4 to 84. When it
-    // cannot be made, the panel is still returned and buttonOut is left untouched.
+    // cannot be made, the panel is still returned and buttonOut is left untouched. kMessageFloor
+    // and kPictureBox are chosen to stay above that 84, so a taller button needs them adjusted.
     if (ZqGameButton* button = gamebuttons::withLabel(label, "btn_di.png", std::move(onPress))) {
         button->setAnchorPoint(eng::Vec2(0.5f, 0.8f));
         button->setPosition(ps.width / 2, ps.height / 5);
